When ParseShaderCode or ReadShaderCode turns a shader down late, the caller's output has already been overwritten: one leaves a half-filled FShaderCode, the other leaves the words it has just rejected. Both should leave their output as it was whenever they return false. The rules for where a block ends are also spelled out twice, once for measuring and once for parsing, and parsing is only correct because a separate measuring walk runs first. Reading should follow one shared set of rules, and parsing should need a single walk. Accepted streams, results and the stored format stay the same.

ParseShaderCode starts by calling MeasureShaderCode and gives up when the size is 0. After that it assigns a fresh FShaderCode to Out, sets Pixel, Major and Minor from the version word, and fills in the SPIR-V, the entry names and the constants as it meets their blocks. Reading the entry names or the constants can still fail, and so can the closing condition, which wants a table and SPIR-V starting with 0x07230203. By then the previous content of Out is gone. The present comment admits as much when it says that a failure can leave Out partly filled.

ReadShaderCode has the same habit one level up. It measures Function, compares the stage, assigns the words to Out, and only then parses them as a check. If that check fails, it returns false while Out holds exactly the words it has rejected. The device passes the Code member of the shader it is creating as Out, so that member briefly holds code that was refused. That is probably harmless today, but a false result should not come with a side effect that the caller has to know about.

The second weakness is how the two loops depend on each other. MeasureShaderCode steps by one word plus the upper 16 bits of the token, and so does the loop in ParseShaderCode. The parse loop has no bound and no check of the token kind, because the measuring call has already proved both. This is correct, but it holds only while the two copies of the stepping rule agree, and only the comment says so. Anyone who changes one loop has to remember the other.

It also means that the same words are walked more often than necessary. ReadShaderCode measures the caller's code, then ParseShaderCode measures the copy, and then the parse loop walks that copy again. The cost is small, since each measuring step reads one token and skips the body. I mention it because it follows from the same design, not because it needs solving for its own sake.

I want one small class in the anonymous namespace, FBlockReader, that owns the stepping. It takes the words and their maximum count, Next moves to the following block, and Body and End delimit what that block holds. Next returns false at the end word and also at anything malformed, so Size has to tell the two apart: it is the word count up to and including the end word once that has been reached, and 0 otherwise. MeasureShaderCode then becomes a loop that does nothing but call Next, followed by returning Size.

The bound has to be stricter inside Next than in the present measuring loop. That loop can let At run past MaxWords, because it never looks inside a body and simply stops at its condition. The parser will use each body as soon as Next returns, so the length must be compared with MaxWords - At - 1 before the body is handed out. The subtraction cannot wrap, because Next has already returned when At is not below MaxWords. The set of accepted streams does not change: a block that overruns the limit used to give 0 a step later, and now it stops the walk at once.

A block that ends exactly at MaxWords deserves a closer look. Take MaxWords as 5 and a block at position 1 whose length is 3. At present At becomes 5, the loop ends and the result is 0. With FBlockReader the length 3 equals 5 - 1 - 1, so the block is handed out, the next call finds At at 5 and returns false, and Size is still 0. With length 5 instead, the present loop moves At to 7 and returns 0, while the new walk refuses the block because 5 is greater than 3. Both forms reject both inputs.

The version check moves into the constructor of FBlockReader. A null pointer, fewer than two words, or a first word whose upper half is below 0xFFFE puts the starting position at MaxWords, so Next finds no block and Size stays 0. That reproduces the early return of MeasureShaderCode without a separate validity flag. It does mean that ParseShaderCode must not read Words[0] before the walk has succeeded, so I set Pixel, Major and Minor at the end, after Size is known to be nonzero.

For the output I considered clearing Out on each failing path. That would give a predictable state, but it would still destroy what the caller had, and every new return false would have to remember it. Filling a local FShaderCode and moving it into Out after the last check is simpler, because the existing early returns for a bad entry block or a bad table entry become correct without being touched. The move hands over the vectors and strings, so a successful parse does not copy the SPIR-V a second time.

The smallest input that shows the difference has two words: 0xFFFF0300 and the end word 0x0000FFFF. Today MeasureShaderCode returns 2, so ParseShaderCode resets Out, sets Pixel to true, Major to 3 and Minor to 0, finds no blocks, and returns false because HasTable is false. Whatever constants and SPIR-V Out held are lost. In the new form the walk also ends with Size at 2 and the result is also false, but the values never leave the local object and Out keeps its content. ReadShaderCode with Pixel set to true behaves alike: today Out ends up with those two words, afterwards it keeps what it had.

One cost comes with the single walk. If a stream has valid SPIR-V blocks but no end word, the present code refuses it before copying anything, while the new parser copies those pieces into its local object and only then sees Size at 0. The work is bounded by MaxWords and happens only for malformed input, so I accept it. Keeping a measuring pass merely to avoid it would bring back the dependency I want to remove.

ReadShaderCode should keep measuring first. Its input has no size, so it needs the word count before it can make a copy, and parsing the copy means that the words it checks are the words it hands out. It only has to build that copy in a local vector and move it into Out after ParseShaderCode accepts it. The stage comparison stays ahead of the copy.

Empty blocks need the same treatment as before. A comment with length 0 has no tag, and the present loop skips it with continue. In the new loop Body equals End for such a block, and the same continue applies before the tag is read. Blocks with an unknown tag still fall through all the branches, and the SPIR-V pieces are still appended in stream order. The writer is not involved, so stored streams keep their layout.

Tests should pin the failure side, because the success side ought to look identical. I would pass an FShaderCode with a recognisable entry point and one constant to ParseShaderCode, together with the two-word stream, a stream cut before its end word, and one whose table count is larger than its entries, and check that the object is unchanged each time. A similar case for ReadShaderCode should start from a nonempty vector. For the boundary, a written stream should measure to its full word count, and to 0 when MaxWords is one less. The comment at the top of the file describes the old layering, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Packs SPIR-V, its constant table and entry names into a Direct3D 9 style token stream, and takes
  * such a stream apart again. The writer emits a version word, an entry block, a table block, as
- * many SPIR-V blocks as it needs, then the end word. Reading is layered: ReadShaderCode measures
- * and copies code of unknown size and parses the copy, while ParseShaderCode measures first so
- * that its own loop can rely on the block lengths. Both directions share the tags and the text
+ * many SPIR-V blocks as it needs, then the end word. All reading walks the blocks through
+ * FBlockReader, which checks each length against the words that are left. ReadShaderCode measures
+ * code of unknown size and parses a copy of it, while ParseShaderCode checks and collects in one
+ * walk; neither touches its output unless it succeeds. Both directions share the tags and the text
  * layout, so they have to change together.
  */
 #include "platform/d3d9/ShaderCode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat::d3d9
 {
@@ -63,6 +65,56 @@
     Out.push_back(Tag);
     Out.insert(Out.end(), Body.begin(), Body.end());
 }
+
+// Steps through the comment blocks between the version word and the end word. Measuring and
+// parsing both use it, so they cannot disagree about where a block ends.
+class FBlockReader
+{
+public:
+    // Without a version word the walk starts at its limit: Next finds no block and Size stays 0.
+    FBlockReader(const uint32_t* InWords, size_t InMaxWords)
+        : Words(InWords), MaxWords(InMaxWords),
+          At(InWords && InMaxWords >= 2 && (InWords[0] >> 16) >= 0xFFFE ? 1 : InMaxWords)
+    {
+    }
+
+    // Moves to the next block. False at the end word and at anything malformed; Size tells the
+    // two apart.
+    bool Next()
+    {
+        if (At >= MaxWords)
+            return false;
+        const uint32_t Token = Words[At];
+        if (Token == ShaderEndToken)
+        {
+            EndedSize = At + 1;
+            return false;
+        }
+        if ((Token & 0xFFFF) != CommentToken)
+            return false; // this layer's code holds nothing but comments
+        const size_t Length = Token >> 16;
+        if (Length > MaxWords - At - 1)
+            return false;
+        BodyBegin = Words + At + 1;
+        BodyEnd = BodyBegin + Length;
+        At += 1 + Length;
+        return true;
+    }
+
+    // The current block from its tag on; both are equal for a block of length 0.
+    const uint32_t* Body() const { return BodyBegin; }
+    const uint32_t* End() const { return BodyEnd; }
+    // The words up to and with the end word, 0 as long as Next has not reached it.
+    size_t Size() const { return EndedSize; }
+
+private:
+    const uint32_t* Words;
+    size_t MaxWords;
+    size_t At;
+    const uint32_t* BodyBegin = nullptr;
+    const uint32_t* BodyEnd = nullptr;
+    size_t EndedSize = 0;
+};
 
 } // namespace
 
@@ -99,49 +151,32 @@
 
 size_t MeasureShaderCode(const uint32_t* Words, size_t MaxWords)
 {
-    if (!Words || MaxWords < 2 || (Words[0] >> 16) < 0xFFFE)
-        return 0;
-    size_t At = 1;
-    while (At < MaxWords)
-    {
-        const uint32_t Token = Words[At];
-        if (Token == ShaderEndToken)
-            return At + 1;
-        if ((Token & 0xFFFF) != CommentToken)
-            return 0; // this layer's code holds nothing but comments
-        // A length that runs past MaxWords ends the loop, and the result is 0.
-        At += 1 + (Token >> 16);
-    }
-    return 0;
+    FBlockReader Blocks(Words, MaxWords);
+    while (Blocks.Next())
+    {
+    }
+    return Blocks.Size();
 }
 
 bool ParseShaderCode(const uint32_t* Words, size_t MaxWords, FShaderCode& Out)
 {
-    // A nonzero size proves that each block ends before an end word, so the loop below needs no
-    // bound of its own. A failure further on can leave Out partly filled.
-    const size_t Size = MeasureShaderCode(Words, MaxWords);
-    if (!Size)
-        return false;
-    Out = FShaderCode();
-    Out.Pixel = (Words[0] >> 16) == 0xFFFF;
-    Out.Major = (Words[0] >> 8) & 0xFF;
-    Out.Minor = Words[0] & 0xFF;
+    // Collected here and moved to Out at the very end, so that a failure leaves Out as it was.
+    FShaderCode Code;
     bool HasTable = false;
-    for (size_t At = 1; Words[At] != ShaderEndToken;)
-    {
-        const uint32_t Length = Words[At] >> 16;
-        const uint32_t* Body = Words + At + 1;
-        const uint32_t* End = Body + Length;
-        At += 1 + Length;
-        if (Length == 0)
+    FBlockReader Blocks(Words, MaxWords);
+    while (Blocks.Next())
+    {
+        const uint32_t* Body = Blocks.Body();
+        const uint32_t* End = Blocks.End();
+        if (Body == End)
             continue;
         const uint32_t Tag = *Body++;
         // Pieces are joined in stream order; blocks with an unknown tag are skipped.
         if (Tag == SpirvTag)
-            Out.Spirv.insert(Out.Spirv.end(), Body, End);
+            Code.Spirv.insert(Code.Spirv.end(), Body, End);
         else if (Tag == EntryTag)
         {
-            if (!GetText(Body, End, Out.EntryPoint) || !GetText(Body, End, Out.Creator))
+            if (!GetText(Body, End, Code.EntryPoint) || !GetText(Body, End, Code.Creator))
                 return false;
         }
         else if (Tag == TableTag)
@@ -162,14 +197,21 @@
                 C.RegisterIndex = Body[1], C.RegisterCount = Body[2], C.Class = Body[3], C.Type = Body[4];
                 C.Rows = Body[5], C.Columns = Body[6], C.Elements = Body[7];
                 Body += 8;
-                Out.Constants.push_back(std::move(C));
+                Code.Constants.push_back(std::move(C));
             }
             HasTable = true;
         }
     }
-    // The entry block may be absent, which leaves the default entry point; the table and SPIR-V
-    // starting with its magic number are required.
-    return HasTable && !Out.Spirv.empty() && Out.Spirv[0] == 0x07230203u;
+    // The entry block may be absent, which leaves the default entry point; the end word, the table
+    // and SPIR-V starting with its magic number are required.
+    if (!Blocks.Size() || !HasTable || Code.Spirv.empty() || Code.Spirv[0] != 0x07230203u)
+        return false;
+    // A nonzero size also proves that there is a version word to read.
+    Code.Pixel = (Words[0] >> 16) == 0xFFFF;
+    Code.Major = (Words[0] >> 8) & 0xFF;
+    Code.Minor = Words[0] & 0xFF;
+    Out = std::move(Code);
+    return true;
 }
 
 bool ReadShaderCode(const uint32_t* Function, std::vector<uint32_t>& Out, bool Pixel)
@@ -177,10 +219,14 @@
     const size_t Size = MeasureShaderCode(Function, MaxCodeWords);
     if (!Size || ((Function[0] >> 16) == 0xFFFF) != Pixel)
         return false;
-    Out.assign(Function, Function + Size);
-    // Parsed only serves as a check and is dropped; the caller gets the raw words.
+    std::vector<uint32_t> Copy(Function, Function + Size);
+    // Parsed only serves as a check and is dropped; the caller gets the raw words, and only when
+    // they pass.
     FShaderCode Parsed;
-    return ParseShaderCode(Out.data(), Out.size(), Parsed);
+    if (!ParseShaderCode(Copy.data(), Copy.size(), Parsed))
+        return false;
+    Out = std::move(Copy);
+    return true;
 }
 
 } // namespace plat::d3d9
